The legend can list data curves under names the user supplies, such as "E-plane", but a curve's hover text in the SVG gives only its number. A reader pointing at a line must match its colour and dashes to the legend to learn which one it is. A curve that the legend lists under a supplied name should show that name on hover. Hover texts of other curves should stay as they are.

PutCurveTitle opens the hover text with "Curve " and index + 1, then goes straight to the texts of the curve's label blocks. It never looks at the legend. PutLegend does have the name: it builds a string_view from layout.legend_names with row.name_offset and row.name_length and draws it beside the line piece. So a picture made with names carries them only in the legend, and the hover text, which is meant to identify a curve, falls back to a number that the legend does not show for that curve.

The writer receives a Layout and not the DrawOptions, so the legend's rows are the right source. Splitting the comma-separated names again in the writer would need a new parameter and could disagree with what the legend draws. Each LegendRow holds the index of its curve in Plot::curves, which is the same index PutCurveTitle takes, so a search through the rows finds the name. I do the search for each title instead of building a table, because a table would need an allocation that can fail, and the rows are limited to three columns. I also move the construction of the string_view into one small function that both PutLegend and the hover text use, so both read the same bytes.

A curve without a supplied name is listed as "curve N", with N its number in the file. Repeating that would give 'Curve 2, name "curve 2"', which says nothing new, so I compare the row's name with that exact text and treat a match as no name. A name in which Glyphs counts no visible character is also left out, because otherwise the hover text would show empty quotes. If the legend is not shown, or the curve has no row because it falls under "... and N more", the hover text stays as it is. Grid curves are not listed in the legend, so their titles do not change either. The name goes through PutXml, as the label texts do, so a name such as "E&H" is escaped.

Take two data curves with the names "E-plane,H-plane". The second curve's title now starts with 'Curve 2' and contains no name. With the new code it starts with 'Curve 2, name "H-plane"', and the rest of the title follows unchanged. If only "E-plane" is supplied, the legend calls the second curve "curve 2", and its title still starts with 'Curve 2' and no name.

A test should pin down both of those cases, plus a name that contains an ampersand and a picture with the legend switched off. It should also check that a picture without supplied names gives the same bytes as before. Any expected SVG output made with names will need the new titles. The title examples in svg.h have no supplied name, so they remain correct.

@@ -161,12 +161,41 @@
     sink.Put("</text>");
   }
 
+  // The name in a row of the legend.
+  std::string_view RowName(const LegendRow& row) const {
+    return std::string_view(layout.legend_names.data + row.name_offset, row.name_length);
+  }
+
+  // The name given to curve number `index` (from 0), as the legend shows it;
+  // empty when the legend does not list the curve, calls it by its number
+  // ("curve 2"), or has a name that shows no character.
+  std::string_view GivenName(std::size_t index) const {
+    const Legend& legend = layout.legend;
+    if (!legend.shown) return {};
+    for (std::size_t i = 0; i < legend.rows.size; ++i) {
+      if (legend.rows[i].curve != index) continue;
+      const std::string_view name = RowName(legend.rows[i]);
+      char numbered[32] = "curve ";
+      auto result = std::to_chars(numbered + 6, numbered + sizeof numbered, index + 1);
+      if (name == std::string_view(numbered, static_cast<std::size_t>(result.ptr - numbered))) return {};
+      return Glyphs(name) == 0 ? std::string_view() : name;
+    }
+    return {};
+  }
+
   // The hover text of curve number `index` (from 0):
   // Curve 42, label "-30.0": 361 points, solid
+  // Curve 2, name "H-plane": 361 points, dotted 170
   void PutCurveTitle(std::size_t index) {
     const Curve& curve = plot.curves[index];
     sink.Put("<title>Curve ");
     sink.PutInteger(static_cast<long long>(index + 1));
+    const std::string_view name = GivenName(index);
+    if (!name.empty()) {
+      sink.Put(", name \"");
+      sink.PutXml(name);
+      sink.PutChar('"');
+    }
     if (curve.label_count != 0) sink.Put(curve.label_count == 1 ? ", label " : ", labels ");
     for (std::size_t j = 0; j < curve.label_count; ++j) {
       if (j != 0) sink.Put(", ");
@@ -415,8 +444,7 @@
       sink.PutChar(',');
       sink.PutPx(row.piece.y);
       sink.Put("\"/>");
-      PutText(row.name.x, row.name.y, std::string_view(layout.legend_names.data + row.name_offset, row.name_length),
-              "");
+      PutText(row.name.x, row.name.y, RowName(row), "");
       sink.PutChar('\n');
     }
     if (legend.unlisted != 0) {
